Two hops can be pinned to the same IPv6 node without the route being reported as having duplicated nodes, because the addresses are compared as plain text. The duplicate check should treat IPv6 addresses as equal when they differ only in letter case, leading zeros or use of the "::" shorthand. Otherwise one node can serve two hops unnoticed. Addresses without colons must compare as they do today.

hasDuplicatedNodes walks the slots, skips each hop without an ip, and looks up the raw ip text in a QSet<QString>. That works when an address has one usual spelling, but IPv6 permits several for the same address. Hex digits may be in either case, a group may carry leading zeros, and one run of zero groups may shrink to "::". The set treats each spelling as a separate node, so the method returns false for a route that uses one node twice. Both ShroudPlatformProvider and UmbralAccessProvider branch on this result, so a missed duplicate passes their check. Whether the daemon ever mixes spellings still has to be checked, but the comparison should not depend on it.

I want to reduce each address to one comparable text just before the lookup and leave the stored ip alone. Rewriting the ip when it is decoded would also change what toJson writes, and probably how a pinned hop is matched to a node by its address. QHostAddress could parse these texts, but it belongs to Qt Network, and I would have to check that this code is linked against that module. The normalisation needed here is small enough for a local helper, comparableAddress, built on QString and QStringList.

Take pu1 pinned to "::1" and pr pinned to "0:0:0:0:0:0:0:1". At present the set holds "::1", the second text is not found, and the result is false. With the helper, both become "0:0:0:0:0:0:0:1", so the second lookup succeeds and the result is true. Likewise "::A" and "::0a" are different entries today, whereas both will become "0:0:0:0:0:0:0:a".

The shorthand needs care at the ends of the text. Splitting "::1" at the colons gives two empty groups in front, and an address ending in "::" gives two at the back, so one of them has to go before the remaining empty group is filled with zeros. An address with a dotted IPv4 tail has seven parts instead of eight, because the tail stands for two groups, so the fill has to stop at seven there. I do not convert such a tail to hex, so a dotted and a purely hexadecimal spelling of the same address remain different. The helper does not validate anything either; it only produces a key for comparison. Any text with fewer than two colons cannot be IPv6 and is returned unchanged, which keeps IPv4 comparisons exact.

Tests should pin down one pair for each of the three differences, the shorthand at the start, in the middle and at the end, and a pair with dotted tails. They should also confirm that two different IPv6 addresses are not reported, that IPv4 results stay as they are, and that the ip members keep their original text after the check.

@@ -37,6 +37,35 @@
             return member;
     }
     throw std::logic_error("A node role names no route constraint slot");
+}
+
+// The text by which two pinned addresses are compared. IPv6 allows several spellings of one address,
+// so letter case, leading zeros and the "::" shorthand are evened out; any other text stays as it is.
+QString comparableAddress(const QString &ip)
+{
+    if (ip.count(QLatin1Char(':')) < 2)
+        return ip;
+
+    QStringList groups = ip.toLower().split(QLatin1Char(':'));
+    // A shorthand at either end splits into two empty groups; one is enough to mark the gap.
+    if (ip.startsWith(QLatin1String("::")))
+        groups.removeFirst();
+    if (ip.endsWith(QLatin1String("::")))
+        groups.removeLast();
+
+    // A dotted IPv4 tail stands for two groups.
+    const qsizetype wanted = groups.last().contains(QLatin1Char('.')) ? 7 : 8;
+    const qsizetype gap = groups.indexOf(QString());
+    if (gap >= 0) {
+        groups[gap] = QStringLiteral("0");
+        while (groups.size() < wanted)
+            groups.insert(gap, QStringLiteral("0"));
+    }
+    for (QString &group : groups) {
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    }
+    return groups.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -92,9 +121,10 @@
         const std::optional<QString> &ip = (this->*member).ip;
         if (!ip)
             continue;
-        if (seen.contains(*ip))
+        const QString address = comparableAddress(*ip);
+        if (seen.contains(address))
             return true;
-        seen.insert(*ip);
+        seen.insert(address);
     }
     return false;
 }
